The glyph editing tests check an uneven set of things after an action. Some look at the glyph table but not the screen, and some skip the pointer, the mode or the active font's copy of the glyphs. The off-grid case runs without choosing a colour, so a stray pixel of colour 0 could pass unnoticed.

Please have the tests of steps, cell presses and mode switches check glyph number, mode, both glyph tables, screen and pointer together. Also cover all 100 glyphs with both arrow buttons, the outer pixels of grid cells along the diagonal, and the check mark's return from an odd mode byte.

An action on the glyph editor can go wrong in several places at once. It can move `EditorState.CurrentGlyph`, change `ActiveFont.Mode`, write `WorkGlyphs`, leave `ActiveFont.Glyphs` out of step with it, draw in the wrong place, or leave the pointer hidden. The present tests each pick a few of these by hand, and the picks differ from test to test.

The gaps are easy to name. `TheCellIsTheOneUnderTheRelease` compares only `WorkGlyphs`, so a press that stores the 9 in the right element but draws it in the wrong cell passes. `RedrawsGlyphZeroWhenItIsCurrent` compares only the screen, so a switch that redraws correctly but damages the table passes. The `Mono` and `Colour` cell tests never ask whether the pointer came back. The first half of the mode switch test does not compare `ActiveFont.Glyphs` either.

I want one description of what an action must leave behind, and one function that compares all of it. `Outcome` holds the glyph number, the mode, the glyph table and the whole screen. `Standing` reads these from the running editor. A test takes that snapshot before the click, changes in it exactly what the action should change, clicks, and calls `ExpectOutcome`. Whatever the test does not change in the snapshot is thereby expected to stay as it was, which is the part that gets forgotten when checks are written one by one.

`ExpectOutcome` compares `ActiveFont.Glyphs` with the wanted table directly instead of with `WorkGlyphs`. When both are right the result is the same, but when one is wrong the failure says which one. It also always requires the pointer to be shown. I considered a test fixture class that owns the `HeadlessPc`, but the off-grid test needs a new editor for each release point, and a plain struct with two functions fits that loop without any special treatment.

A snapshot has one danger: it can accept a state that was already wrong before the action. Where a test today starts from an empty `GlyphTable`, I keep that by setting the wanted table to `GlyphTable{}` before putting in the one expected pixel. In the mode switch test, the explicit check that the editor ends in `Colour` turns into an assertion on the snapshot's mode, since the second switch has to restore that same snapshot.

The off-grid test needs more than a wider comparison. It starts the editor, presses at (50, 50), releases elsewhere, and expects `GlyphTable{}`. It never selects a colour. `SelectedColour` is initialised to 0 in the editor's state record, and whether start-up sets another value still has to be checked. If it stays 0, a stray press stores 0 into a table of zeros, and the test cannot see it.

Take a release at (102, 50) as an example. Counted in squares of 11 from x 14 and y 23, that is column 8 of row 2, which in a flat table is element 64 + 16 + 8 = 88, the first pixel of row 3. With colour 0, a program that failed to drop the press would leave element 88 at 0, and the present comparison would hold. With swatch 5 selected first, element 88 would become 5 and `ExpectOutcome` would fail on the table, and on the screen as well if the pixel is drawn.

In that test I also paint cell (6, 6) before the snapshot. This gives the glyph one pixel that a dropped press must not lose, and it means a completed cell edit has already run before the active font's copy is compared. The wanted table is still written out in full, as zeros and a single 5, so the comparison is as strict as the one against an empty table.

Stepping is checked against a list of steps, each with a handwritten number and character. That list is good for the wrap at the ends, so I keep it. For the full range I add a round with each button: 100 clicks on the next button and 100 on the previous one. The number is the decimal text padded to three characters, and the character is code `FirstCode + g`. From glyph 9, for example, the next click must give "10 " with code 43, and a previous click from glyph 0 gives (0 + 99) % 100 = 99, shown as "99 ". Codes without ink need no special case, because `PaintText` takes the ink from the built-in font itself. The loop returns at the first failure, since otherwise one broken drawing routine would write up to 200 pairs of pictures.

The cells need their edges covered. A cell answers for a square of 11 by 11 pixels, including the line between it and the next cell. The release test reaches the very last pixel of the grid, (100, 109), but not the borders between neighbouring cells. The new test clicks the first pixel of each square along the diagonal with swatch 5, and then the last pixel with swatch 9. For cell (3, 3) these are (47, 56) and (57, 66). One pixel further, x 58 would already be column 4, so an error of one in the division shows up. Using two colours matters, because the second pass then has to overwrite a 5 with a 9 and cannot succeed by doing nothing.

The last square is the exception. Its far corner would be (101, 110), which lies outside the grid, so the click is limited to x 100 and y 109 with `std::min`, which is why `<algorithm>` is included. I write the limits as numbers instead of reading them from the hit region table, because a test that takes its expectation from the same table as the program could not notice a wrong entry there.

The odd mode test has a weakness of its own. It says the check mark must appear when the check box leads from mode 7 to `Colour`. But the 7 is written straight into `ActiveFont.Mode`, so nothing there wipes the mark, and the 25 pixel comparisons hold even if the switch draws no mark at all. Going through `Mono` at the start would wipe it, but it would also set the grid to background before the odd mode press, and the test would no longer show that this press redraws the empty cells. So I leave the first part as it is and add a second round afterwards: switch to `Mono`, write 7 again, press the check box, and expect the same complete `Colour` outcome as the first time.

For that outcome I take the screen from before the odd press, repaint the glyph under `Colour`, and compare everything, where today only the mode and the mark's pixels are compared after the switch. The 5 at row 1, column 1 must then show as colour 5 in the grid, although under mode 7 it shows as 16. The pixel-by-pixel comparison with `SavedCheckMark` stays and runs last, after the mark has really been wiped and restored.

No present check becomes weaker. The wanted pictures are still painted by `PaintGlyph`, `FillPicture` and `GlyphShown` on top of the screen from before the action, so a stray change elsewhere still fails. Two failure messages, about the second press and about the odd mode press, give way to the name passed to `ExpectOutcome`, which is attached to each comparison. What I would still confirm with a run is that the pointer is shown after a cell press and that mode 7 survives one; both should follow if the program finishes the action before it waits for the next tick.

@@ -2,6 +2,7 @@
 // grid cells and the mode check box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "editor/editor_state.h"
@@ -29,6 +30,28 @@
   return before;
 }
 
+// What one action must leave behind: the current glyph, the mode, the glyphs (in the editor and in
+// the active font alike) and the whole screen.
+struct Outcome {
+  int Glyph;
+  FontMode Mode;
+  GlyphTable Glyphs;
+  Picture Screen;
+};
+
+// The editor as it is now. A test changes in this what the next action is to change, and the rest
+// has to stay.
+Outcome Standing(host::HeadlessPc& pc) { return {EditorState.CurrentGlyph, ActiveFont.Mode, WorkGlyphs, pc.Screen()}; }
+
+void ExpectOutcome(host::HeadlessPc& pc, const Outcome& wanted, const std::string& name) {
+  EXPECT_EQ(EditorState.CurrentGlyph, wanted.Glyph) << name;
+  EXPECT_EQ(ActiveFont.Mode, wanted.Mode) << name;
+  EXPECT_EQ(WorkGlyphs, wanted.Glyphs) << name;
+  EXPECT_EQ(ActiveFont.Glyphs, wanted.Glyphs) << name;
+  ExpectSamePicture(pc.Screen(), wanted.Screen, name);
+  EXPECT_TRUE(PointerShown(pc)) << name;
+}
+
 TEST(GlyphStepping, WrapsBothWays) {
   struct Step {
     Point Button;
@@ -49,12 +72,29 @@
   for (const Step& step : steps) {
     // The expected picture is built on the screen before the click, so a change anywhere else on
     // the screen is found too.
-    Picture expected = GlyphShown(pc.Screen(), step.Glyph, step.Number, step.Character);
+    Outcome wanted = Standing(pc);
+    wanted.Glyph = step.Glyph;
+    wanted.Screen = GlyphShown(wanted.Screen, step.Glyph, step.Number, step.Character);
     ClickAt(pc, step.Button);
-    EXPECT_EQ(EditorState.CurrentGlyph, step.Glyph);
-    ExpectSamePicture(pc.Screen(), expected, "step-to-" + std::to_string(step.Glyph));
-    EXPECT_TRUE(PointerShown(pc));
-    EXPECT_EQ(ActiveFont.Glyphs, WorkGlyphs);
+    ExpectOutcome(pc, wanted, "step-to-" + std::to_string(step.Glyph));
+  }
+}
+
+TEST(GlyphStepping, EveryGlyphShowsItsOwnNumberCharacterAndPixels) {
+  host::HeadlessPc pc;
+  pc.Start();
+  MarkEveryGlyph();
+  // Once round with each button: one glyph down is 99 up, modulo 100.
+  for (int step : {1, 99}) {
+    for (int i = 0; i < GlyphCount; ++i) {
+      Outcome wanted = Standing(pc);
+      wanted.Glyph = (wanted.Glyph + step) % GlyphCount;
+      wanted.Screen = GlyphShown(wanted.Screen, wanted.Glyph, Padded(std::to_string(wanted.Glyph), 3),
+                                 static_cast<char>(FirstCode + wanted.Glyph));
+      ClickAt(pc, step == 1 ? NextGlyphPoint : PreviousGlyphPoint);
+      ExpectOutcome(pc, wanted, "round-to-" + std::to_string(wanted.Glyph));
+      if (HasFailure()) return;  // one wrong glyph is enough to look at
+    }
   }
 }
 
@@ -103,16 +143,13 @@
   for (const Press& press : presses) {
     // Copied before the click, so each press builds on those before it, and the 5 has to survive
     // until its own cell is pressed.
-    GlyphTable wanted = WorkGlyphs;
-    wanted[64 + press.Row * 8 + press.Column] = press.Value;
-    Picture expected = pc.Screen();
+    Outcome wanted = Standing(pc);
+    wanted.Glyphs[64 + press.Row * 8 + press.Column] = press.Value;
     // The table on the editor's side has not changed yet, so the picture is painted from wanted.
-    PaintGlyph(expected, wanted, 1, Mono);
+    PaintGlyph(wanted.Screen, wanted.Glyphs, 1, Mono);
     ClickAt(pc, CellPoint(press.Row, press.Column));
-    EXPECT_EQ(WorkGlyphs, wanted) << press.Row << ", " << press.Column;
-    EXPECT_EQ(ActiveFont.Glyphs, WorkGlyphs);
-    ExpectSamePicture(
-        pc.Screen(), expected,
+    ExpectOutcome(
+        pc, wanted,
         "mono-cell-" + std::to_string(press.Row) + std::to_string(press.Column) + std::to_string(press.Value));
   }
 }
@@ -125,19 +162,16 @@
   while (EditorState.CurrentGlyph != 40) ClickAt(pc, NextGlyphPoint);
   // The glyphs of a fresh editor are all 0, so the one painted pixel is the only difference in the
   // whole table.
-  GlyphTable wanted{};
-  wanted[40 * 64 + 2 * 8 + 3] = 5;
-  Picture expected = pc.Screen();
-  PaintGlyph(expected, wanted, 40, Colour);  // the preview is code 73, "I"
+  Outcome wanted = Standing(pc);
+  wanted.Glyphs = GlyphTable{};
+  wanted.Glyphs[40 * 64 + 2 * 8 + 3] = 5;
+  PaintGlyph(wanted.Screen, wanted.Glyphs, 40, Colour);  // the preview is code 73, "I"
   ClickAt(pc, CellPoint(2, 3));
-  EXPECT_EQ(WorkGlyphs, wanted);
-  EXPECT_EQ(ActiveFont.Glyphs, WorkGlyphs);
-  ExpectSamePicture(pc.Screen(), expected, "colour-cell-40");
+  ExpectOutcome(pc, wanted, "colour-cell-40");
   // In Colour a press stores the selected colour whatever the cell holds; the toggle belongs to
   // Mono.
   ClickAt(pc, CellPoint(2, 3));
-  EXPECT_EQ(WorkGlyphs, wanted) << "a second press paints the same colour";
-  ExpectSamePicture(pc.Screen(), expected, "colour-cell-40-again");
+  ExpectOutcome(pc, wanted, "colour-cell-40-again");
 }
 
 // The row and column of a release point off the grid would name another cell,
@@ -151,16 +185,20 @@
     // failure in the next.
     host::HeadlessPc pc;
     pc.Start();
-    Picture before = pc.Screen();
+    // A stray press would store the selected colour. With 5 selected it cannot pass for an empty
+    // pixel, and the pixel painted here is one that the dropped press must not lose.
+    ClickAt(pc, SwatchPoint(5));
+    ClickAt(pc, CellPoint(6, 6));
+    Outcome before = Standing(pc);
+    before.Glyphs = GlyphTable{};
+    before.Glyphs[64 + 6 * 8 + 6] = 5;
     // The press itself is on the grid, so the grid's action does start and only the place of the
     // release can stop it.
     PressAt(pc, {50, 50});
     PointAt(pc, release.X, release.Y);
     pc.Release();
     pc.Tick(2);
-    EXPECT_EQ(WorkGlyphs, GlyphTable{}) << "released at " << release.X << ", " << release.Y;
-    ExpectSamePicture(pc.Screen(), before, "off-grid-" + std::to_string(release.X) + "-" + std::to_string(release.Y));
-    EXPECT_TRUE(PointerShown(pc));
+    ExpectOutcome(pc, before, "off-grid-" + std::to_string(release.X) + "-" + std::to_string(release.Y));
   }
 }
 
@@ -168,15 +206,40 @@
   host::HeadlessPc pc;
   pc.Start();
   ClickAt(pc, SwatchPoint(9));
+  Outcome wanted = Standing(pc);
+  wanted.Glyphs = GlyphTable{};
+  // Glyph 1 starts at 64, and row 7, column 7 is its pixel 63. Had the press decided, the 9 would
+  // be at index 64.
+  wanted.Glyphs[64 + 63] = 9;
+  PaintGlyph(wanted.Screen, wanted.Glyphs, 1, Colour);
   PressAt(pc, {20, 30});  // cell (0, 0)
   PointAt(pc, 100, 109);  // the last pixel of the region: cell (7, 7)
   pc.Release();
   pc.Tick();
-  GlyphTable wanted{};
-  // Glyph 1 starts at 64, and row 7, column 7 is its pixel 63. Had the press decided, the 9 would
-  // be at index 64.
-  wanted[64 + 63] = 9;
-  EXPECT_EQ(WorkGlyphs, wanted);
+  ExpectOutcome(pc, wanted, "released-in-the-last-cell");
+}
+
+TEST(CellEdit, ACellTakesItsSquareFromTheFirstPixelToTheLast) {
+  host::HeadlessPc pc;
+  pc.Start();
+  struct Corner {
+    int Swatch, Inset;
+  };
+  // A cell answers for 11 by 11 pixels, the line to the next cell included. The first pass presses
+  // the first pixel of each square, the second the last one, in another colour so that it shows.
+  const Corner corners[] = {{5, 0}, {9, 10}};
+  for (const Corner& corner : corners) {
+    ClickAt(pc, SwatchPoint(corner.Swatch));
+    // The diagonal meets every row and every column once.
+    for (int k = 0; k < 8; ++k) {
+      Outcome wanted = Standing(pc);
+      wanted.Glyphs[64 + k * 8 + k] = static_cast<uint8_t>(corner.Swatch);
+      PaintGlyph(wanted.Screen, wanted.Glyphs, 1, Colour);
+      // The grid ends at x 100 and y 109, which cuts the last square short by one pixel each way.
+      ClickAt(pc, std::min(14 + 11 * k + corner.Inset, 100), std::min(23 + 11 * k + corner.Inset, 109));
+      ExpectOutcome(pc, wanted, "square-" + std::to_string(k) + "-inset-" + std::to_string(corner.Inset));
+    }
+  }
 }
 
 TEST(ModeSwitch, ColourMonoColourConvertsNoPixelAndBringsTheCheckMarkBack) {
@@ -189,26 +252,21 @@
     ClickAt(pc, SwatchPoint(colours[k]));
     ClickAt(pc, CellPoint(k, 2 * k));
   }
-  GlyphTable painted = WorkGlyphs;
-  // Kept for both halves: the Mono picture is derived from it, and the switch back must restore it
+  // Kept for both halves: the Mono outcome is derived from it, and the switch back must restore it
   // exactly.
-  Picture colourScreen = pc.Screen();
-
-  ClickAt(pc, CheckBoxPoint);
-  EXPECT_EQ(ActiveFont.Mode, Mono);
-  EXPECT_EQ(WorkGlyphs, painted);
-  Picture mono = colourScreen;
+  Outcome painted = Standing(pc);
+  ASSERT_EQ(painted.Mode, Colour);
+
+  Outcome mono = painted;
+  mono.Mode = Mono;
   // The check mark is the 5 by 5 square from (17, 118) to (21, 122), wiped with colour 16 in Mono.
-  FillPicture(mono, 17, 118, 21, 122, 16);
-  PaintGlyph(mono, painted, 1, Mono);
-  ExpectSamePicture(pc.Screen(), mono, "switched-to-mono");
-
-  ClickAt(pc, CheckBoxPoint);
-  EXPECT_EQ(ActiveFont.Mode, Colour);
-  EXPECT_EQ(WorkGlyphs, painted);
-  EXPECT_EQ(ActiveFont.Glyphs, WorkGlyphs);
-  ExpectSamePicture(pc.Screen(), colourScreen, "switched-back-to-colour");
-  EXPECT_TRUE(PointerShown(pc));
+  FillPicture(mono.Screen, 17, 118, 21, 122, 16);
+  PaintGlyph(mono.Screen, mono.Glyphs, 1, Mono);
+  ClickAt(pc, CheckBoxPoint);
+  ExpectOutcome(pc, mono, "switched-to-mono");
+
+  ClickAt(pc, CheckBoxPoint);
+  ExpectOutcome(pc, painted, "switched-back-to-colour");
 }
 
 TEST(ModeSwitch, RedrawsGlyphZeroWhenItIsCurrent) {
@@ -218,11 +276,12 @@
   ClickAt(pc, PreviousGlyphPoint);
   ClickAt(pc, SwatchPoint(1));
   ClickAt(pc, CellPoint(4, 4));  // value 1: ink under Mono
-  Picture expected = pc.Screen();
-  FillPicture(expected, 17, 118, 21, 122, 16);
-  PaintGlyph(expected, WorkGlyphs, 0, Mono);
-  ClickAt(pc, CheckBoxPoint);
-  ExpectSamePicture(pc.Screen(), expected, "mono-glyph-0");
+  Outcome wanted = Standing(pc);
+  wanted.Mode = Mono;
+  FillPicture(wanted.Screen, 17, 118, 21, 122, 16);
+  PaintGlyph(wanted.Screen, wanted.Glyphs, 0, Mono);
+  ClickAt(pc, CheckBoxPoint);
+  ExpectOutcome(pc, wanted, "mono-glyph-0");
 }
 
 // A mode byte other than 0 and 1 can come only from a file.
@@ -232,14 +291,13 @@
   ClickAt(pc, SwatchPoint(5));
   // Written straight into the font, since the check box here gives only Mono or Colour.
   ActiveFont.Mode = 7;
-  GlyphTable wanted{};
-  // Glyph 1, row 1, column 1: 64 + 8 + 1.
-  wanted[64 + 9] = 5;
-  Picture expected = pc.Screen();
-  PaintGlyph(expected, wanted, 1, 7);
+  Outcome wanted = Standing(pc);
+  wanted.Glyphs = GlyphTable{};
+  // Glyph 1, row 1, column 1: 64 + 8 + 1. The press paints SelectedColour, it does not toggle.
+  wanted.Glyphs[64 + 9] = 5;
+  PaintGlyph(wanted.Screen, wanted.Glyphs, 1, 7);
   ClickAt(pc, CellPoint(1, 1));
-  EXPECT_EQ(WorkGlyphs, wanted) << "paints SelectedColour, not a toggle";
-  ExpectSamePicture(pc.Screen(), expected, "odd-mode-cell");
+  ExpectOutcome(pc, wanted, "odd-mode-cell");
   EXPECT_EQ(pc.Pixel(GridCellX(1), GridCellY(1)), 16) << "a 5 is background in the grid";
   // The preview starts at (107, 64), so (108, 65) is its row 1, column 1.
   EXPECT_EQ(pc.Pixel(108, 65), 5) << "and colour 5 in the preview";
@@ -247,6 +305,17 @@
   // From an odd mode the check box goes to Colour, not to Mono, so the check mark must appear.
   ClickAt(pc, CheckBoxPoint);
   EXPECT_EQ(ActiveFont.Mode, Colour);
+  wanted.Mode = Colour;
+  PaintGlyph(wanted.Screen, wanted.Glyphs, 1, Colour);
+  ExpectOutcome(pc, wanted, "odd-mode-to-colour");
+
+  // Nothing has wiped the mark so far. The switch to Mono does, and then the check box has to bring
+  // it back from an odd mode too.
+  ClickAt(pc, CheckBoxPoint);
+  ASSERT_EQ(ActiveFont.Mode, Mono);
+  ActiveFont.Mode = 7;
+  ClickAt(pc, CheckBoxPoint);
+  ExpectOutcome(pc, wanted, "odd-mode-brings-the-mark-back");
   // The saved mark is stored row by row, five pixels to a row: i = 7 is the pixel at (19, 119).
   for (int i = 0; i < 25; ++i)
     EXPECT_EQ(pc.Pixel(17 + i % 5, 118 + i / 5), EditorState.SavedCheckMark[i]) << "check mark pixel " << i;
